A fighter can cover a block of 2 x 2 or 3 x 3 tiles, but parts of the move scoring treat it as standing on its top-left tile alone. The threat charged for a stop ignores the rest of the block. The squared distances used to rate empty hit tiles, and the head start of a wakeful fighter that cannot move, come out larger to the right and below than to the left and above. These terms should take the whole block into account, so that large fighters judge danger and distance evenly. Scores between single-tile fighters must stay as they are.

A fighter's position is the top-left tile of a square block, and `FighterSlot::footprint` gives the side of that block as 1, 2 or 3 tiles. Four terms of the scoring ignore this. The threat charge reads `state.threat[here]`, which is one tile. `nearestHeroSquare` subtracts `slot.tileX` and `slot.tileY`, the second-turn rule for empty tiles subtracts `hx` and `hy`, and the starting score of a wakeful fighter that cannot move squares `dx` and `dy` of the aim. Each is right for a block of one tile and skewed for any larger one.

The threat term is the most harmful. Take a 2 x 2 fighter scored at (4, 4), with a threat of 0 on that tile, 30 on (5, 5) and a `threat_weight` of 2. Today the charge is 0, so the stop looks safe although a quarter of the fighter stands in danger. Counting the whole block, the charge is 60, and a safer stop has a chance to win.

The distance terms are lopsided instead. Let the same fighter strike on its second turn with damage 5 at 100 percent, so that `d` is 500. The empty tile (3, 4) touches the block on the left and earns 1 * 500 / 100 = 5. The empty tile (6, 4) touches it on the right, yet it earns 4 * 500 / 100 = 20, because the distance is counted from column 4. Measured from the nearest tile of the block, both earn 5. The rule is meant to reward distance from the striker, and two adjacent tiles should not differ by a factor of four.

All three distances ask the same question, so I want one helper, `blockSquare`, that clamps the tile's coordinates into the block and squares what remains on each axis. Measuring from the centre of the block would also be symmetric, but it needs half tiles for a side of 2, and it would give a tile that touches a large fighter a greater distance than one that touches a small fighter. With the nearest tile, touching always means 1 on an axis, and a side of 1 reduces to the subtraction used now. `std::clamp` needs `<algorithm>`, so that include comes with it.

For the threat I take the greatest value in the block and not the sum. The planner fills its values with a share of `max_damage` capped at 65535, so an entry probably stands for the damage a strike can do there. Adding up the tiles would charge a 3 x 3 fighter up to nine times for one strike, and large fighters would shy away from everything. I still have to check that the threat map is not already widened for the mover's footprint. If it were, the maximum would count some tiles beyond the block.

Two edges need care. The footprint may be 0 in the plan, and both helpers must then behave as for one tile, otherwise the threat would vanish. A block at the fighter's starting position might also reach past the grid, so the threat loop skips tiles that are not `inside` before it indexes the span. A tile within a hero's block now gives a square of 0, and `nearestHeroSquare` already turns a best of 0 into 100.

Heroes get their own `slot.footprint`, not the mover's. For a 3 x 3 hero at (5, 5) and an empty tile at (9, 5), the square drops from 16 to 4, because the hero reaches column 7. With `d` at 500 that tile rises from 120 to 180. How far a weapon may reach is a separate rule that the executed strike probably measures in its own way, so I leave weapon range alone.

Tests should pin the 60 for the threatened corner, the equal scores on the left and right of a 2 x 2 striker, and the 180 for the large hero. A wakeful 2 x 2 fighter that cannot move should start from 1 for an aim touching either side. The same layouts with a footprint of 1 should keep their present scores, and a block that hangs over the grid's border should be scored from the tiles inside it.

@@ -9,6 +9,7 @@
  */
 #include "combat/ai/move_search.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -150,7 +151,30 @@
     return 0;
 }
 
-// The squared distance from the tile to the nearest hero on the field; 100
+// The squared distance from the tile (tx, ty) to the nearest tile of the n x n block whose top-left
+// tile is (x, y); 0 inside the block. A 2 x 2 block at (4, 4) ends at column 5, so the tile (7, 4)
+// gives 4. A side of 0 counts as 1.
+std::int64_t blockSquare(std::int32_t x, std::int32_t y, std::uint32_t n, std::int32_t tx, std::int32_t ty) {
+    const std::int64_t last = n > 1 ? std::int64_t(n) - 1 : 0;
+    const std::int64_t dx = tx - std::clamp<std::int64_t>(tx, x, x + last);
+    const std::int64_t dy = ty - std::clamp<std::int64_t>(ty, y, y + last);
+    return dx * dx + dy * dy;
+}
+
+// The greatest threat on any tile the fighter covers when it stands at (x, y). The tiles are not
+// added up, as that would charge a large fighter several times for one strike.
+std::int64_t blockThreat(const PlanState& state, std::int32_t x, std::int32_t y) {
+    const std::int64_t n = state.footprint > 1 ? state.footprint : 1;
+    std::uint16_t worst = 0;
+    for (std::int64_t ty = y; ty < y + n; ++ty) {
+        for (std::int64_t tx = x; tx < x + n; ++tx) {
+            if (state.grid.inside(tx, ty)) worst = std::max(worst, state.threat[state.grid.at(tx, ty)]);
+        }
+    }
+    return worst;
+}
+
+// The squared distance from the tile to the nearest tile held by a hero on the field; 100
 // when that is 0 or there is none.
 std::int64_t nearestHeroSquare(const PlanState& state, std::int32_t x, std::int32_t y) {
     // -1 stands for no hero seen yet, as a real square is never negative. Squares order distances
@@ -158,8 +182,7 @@
     std::int64_t best = -1;
     for (const FighterSlot& slot : state.battle->fighters) {
         if (slot.side != battle::state::kHeroSide || slot.gone) continue;
-        const std::int64_t dx = std::int64_t(slot.tileX) - x, dy = std::int64_t(slot.tileY) - y;
-        const std::int64_t s = dx * dx + dy * dy;
+        const std::int64_t s = blockSquare(slot.tileX, slot.tileY, slot.footprint, x, y);
         if (best < 0 || s < best) best = s;
     }
     return best <= 0 ? 100 : best;
@@ -229,8 +252,7 @@
             if (occupant != nullptr) {
                 total += -(mulScore(mulScore(weapon.max_damage, 10), pct) / 100);
             } else if (state.self.secondTurn) {
-                const std::int64_t dx = std::int64_t(tx) - hx, dy = std::int64_t(ty) - hy;
-                total += mulScore(dx * dx + dy * dy, d) / 100;
+                total += mulScore(blockSquare(hx, hy, state.footprint, tx, ty), d) / 100;
             } else {
                 total += 200 - mulScore(nearestHeroSquare(state, tx, ty), d) / 100;
             }
@@ -288,9 +310,10 @@
                     if (answer && answer->answered && !script::truthOfValue(answer->value)) continue;
                 }
             }
-            // A wakeful fighter that cannot move starts from the squared distance, so farther aims
-            // gain: 3 across and 4 down starts at 25.
-            const std::int64_t start = wakeful && !state.can_move ? dx * dx + dy * dy : 0;
+            // A wakeful fighter that cannot move starts from the squared distance between its block
+            // and the aim, so farther aims gain: 3 across and 4 down starts at 25.
+            const std::int64_t start =
+                wakeful && !state.can_move ? blockSquare(x, y, state.footprint, aim.x, aim.y) : 0;
             const std::int32_t q = saturateScore(mulScore(aimTotal(state, weapon, x, y, aim, start), state.attack_weight));
             if (q > best.score) {
                 best.weapon = weapon.weapon;
@@ -409,7 +432,7 @@
     // The tile's own adjustments go into a separate total, so they do not follow the option to
     // later tiles.
     std::int64_t h = option.score;
-    if (profile.values.threat.value) h -= mulScore(state.threat[here], state.threat_weight);
+    if (profile.values.threat.value) h -= mulScore(blockThreat(state, x, y), state.threat_weight);
     if (state.has_near) {
         // This cache is read directly and has to be filled beforehand. Up to 3 tiles costs
         // nothing, and an unreachable tile is not charged; a distance of 4.5 is cut to 4 and
